Starting a level from the menu can carry state over from the previous ride. Choosing a level in the selection panel clears only the result-screen flag, and the panel's start button and the shared saved-level start do not clear even that. A ride left while crashed, finished, out of time or with a control button held can therefore leak into the next one. Every start that goes through this code should begin with the four outcome flags and the four control flags off. The level that is saved, reported and loaded must stay the same.

The menu code has two ways into a level. `SelectPanel::LoadScene` takes a chosen number, makes it the current and saved level, reports the start and requests the scene. `SelectPanel::StartGame` hands over to `startSavedLevel`, which reads the number from the settings store and then makes the same report and scene request. The two paths repeat those last steps separately, and they have drifted apart: `LoadScene` ends with `G::isOverPanelShow = false`, while neither `StartGame` nor `startSavedLevel` touches that flag.

The flags are process-wide statics in `GlobalValuesManager`, so loading a scene does not reset them by itself. `isOverPanelShow` belongs to a group of four outcome flags for one ride, together with `isGameOver`, `isFinish` and `isOverTime`. Even the more careful `LoadScene` clears only one of the four. A creation of the manager component resets some members, but which ones still has to be checked, and a start from the menu should not depend on it.

The control flags have a similar problem. `IsBraking`, `isSpeedUp`, `IsRotatingCW` and `IsRotatingCCW` are set while an on-screen button is held. If the player leaves a level with a finger still on such a button, the button is destroyed with its scene and probably never handles the release. The flag would then stay true through the menu, and the next ride could begin with the throttle or the brake already on. Nothing in the two start paths guards against that.

Take a saved `CurrentLevel` of 4, with `isOverPanelShow` and `isSpeedUp` both true when the player presses the start button. Today `StartGame` sets `G::currentLevel` to 4, reports 4 and requests "Level4", and both flags are still true afterwards. The music manager documents that flip and airborne sounds are not played while a result screen is up, so a stale `isOverPanelShow` could plausibly mute them for the whole ride. With the new code the same press reports 4 and requests "Level4", but both flags are false when the scene is requested. Similarly, `LoadScene(2)` with `isGameOver` and `IsBraking` true leaves both set today and clears both afterwards.

The smallest fix would be to copy the `isOverPanelShow` line into `StartGame`, but that keeps two lists that can drift again and still misses the other seven flags. I prefer one file-local `startRide`, which clears the outcome flags, releases the controls, reports the start and requests the scene. Both `LoadScene` and `startSavedLevel` end in it. The clearing sits in two small helpers, because the outcome flags and the control flags go stale for different reasons, and each reason deserves its own comment.

I put the call in `startSavedLevel` rather than in `StartGame`, because the main menu panel also calls `startSavedLevel`. A ride started there needs the same clean state, and fixing only the selection panel would leave the same gap behind the other button. That caller therefore sees one deliberate difference: the eight flags are false after the call. The function keeps its signature and still leaves the click sound, the ads and `showUnlockBike` to its callers.

`startRide` takes the scene's number separately from `G::currentLevel`, because the two can differ. When the `CurrentLevel` key is missing, `startSavedLevel` reads 0 and leaves `G::currentLevel` alone, so with a current level of 1 it reports 1 and requests "Level0". The header describes that 0 as a number no scene has, so I keep the behaviour as it is. The flags are cleared in this case too, which is harmless because no ride is running in the menu. The order also needs a look: `isOverPanelShow` is now cleared before the scene request instead of after it. `SceneManager::loadScene` only replaces the scene at the end of the frame, so the new scene finds the flag false either way.

The two panel buttons also begin with the same pair of steps, clearing `showUnlockBike` and playing the click. I move that pair into a helper named `pressStart`, so that the panel's buttons share their beginning as well as their end. `HideAd` stays in the member functions because it belongs to the panel, and in `LoadScene` it still runs after the level has been saved. `startSavedLevel` does not call `pressStart`, since its other caller probably plays its own click and a second one would be a regression.

A test should set all eight flags to true, call `LoadScene(2)`, and expect every flag to be false, `G::currentLevel` to be 2 and the saved `CurrentLevel` to be 2. The same check should run for `StartGame` and for a direct call of `startSavedLevel` with 4 saved, where `G::currentLevel` must become 4. A last case without the key should confirm that `G::currentLevel` keeps its earlier value while the flags are still cleared. For the direct call, `showUnlockBike` should keep whatever value it had, which pins down that this step belongs to the panel's buttons.

@@ -19,6 +19,41 @@
 void playClick() {
   if (MusicManager* sound = GameServices::sound()) sound->PlayClickSound();
 }
+
+// What both start buttons of the panel do first, whichever level follows.
+void pressStart() {
+  G::showUnlockBike = false;
+  playClick();
+}
+
+// The outcome flags are static and outlive the ride that set them: a level left from
+// its result screen would hand its crash, finish or time-out to the next one.
+void clearOutcome() {
+  G::isGameOver = false;
+  G::isFinish = false;
+  G::isOverTime = false;
+  G::isOverPanelShow = false;
+}
+
+// A control button that goes away with its scene while held may never see the release;
+// its flag would start the next ride with the throttle or the brake on.
+void releaseControls() {
+  G::IsBraking = false;
+  G::isSpeedUp = false;
+  G::IsRotatingCW = false;
+  G::IsRotatingCCW = false;
+}
+
+// The last steps of every start in this file: a clean state, the report, the scene.
+// The report names G::currentLevel, which the caller has set; `sceneLevel` differs from
+// it only when no level is saved (see startSavedLevel). The scene changes at the end of
+// the frame, so the level's objects already find the flags cleared.
+void startRide(int sceneLevel) {
+  clearOutcome();
+  releaseControls();
+  GameServices::reportGameStart(G::currentLevel);
+  SceneManager::loadScene(SceneNames::level(sceneLevel));
+}
 }  // namespace
 
 void startSavedLevel() {
@@ -26,8 +61,7 @@
   // The saved level is the one played next; a level won and left by Home has moved it
   // past the level last played, and the level's screens rate and unlock by this one.
   if (level >= 1) G::currentLevel = level;
-  GameServices::reportGameStart(G::currentLevel);
-  SceneManager::loadScene(SceneNames::level(level));
+  startRide(level);
 }
 
 void SelectPanel::Show() {
@@ -70,19 +104,15 @@
 }
 
 void SelectPanel::LoadScene(int levelnum) {
-  G::showUnlockBike = false;
-  playClick();
+  pressStart();
   G::currentLevel = levelnum;
   SettingsStore::active().setInt(SaveKeys::CurrentLevel, levelnum);
   HideAd();
-  GameServices::reportGameStart(G::currentLevel);
-  SceneManager::loadScene(SceneNames::level(levelnum));
-  G::isOverPanelShow = false;
+  startRide(levelnum);
 }
 
 void SelectPanel::StartGame() {
-  G::showUnlockBike = false;
-  playClick();
+  pressStart();
   HideAd();
   startSavedLevel();
 }
